The start, end and delay buttons of the playback panel can only be changed by clicking and confirming a popup or dialog, so tuning a loop by a frame or a few milliseconds takes several actions per try. Let the mouse wheel, and the Up, Down, Page Up and Page Down keys on a focused button, step the value in place. There should be a coarse step of ten, and Shift should act on the whole playback range. Stepping one end must not disturb the other, and delays must not be stepped during playback.

Today each of the three value buttons has one way in. A click on EndBtn runs `hooks_.askRangeValue` and passes the confirmed value to `SetRangeLast`, and a click on DelayBtn runs `EditDelay`. StartBtn works like EndBtn. That is fine for typing a known number, but it is slow when the user is searching for the right loop point, because every try opens a popup and has to be confirmed.

The need is a relative change beside the absolute one. A wheel notch over the button, or a key press while the button has focus, should move the value by one step and show it at once. The popups stay as they are for typing a value.

The buttons are plain `QToolButton` objects that are found by name, and some of them come from the panel widget rather than from this code. Subclassing the button is therefore out of the question. An event filter fits better: a small `TButtonStepper` watches one button, turns events into whole steps and calls an action. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration in the header stays untouched.

Ownership needs care. The action captures the `TPlaybackPanel`, while the button belongs to the panel widget, which may outlive it. The stepper is therefore a child of the `TPlaybackPanel`, not of the button. When the panel object goes away, the filter goes with it and Qt drops it from the button, so no late wheel event can reach a dead `this`.

Wheel input is not always a clean notch. A high-resolution wheel may send an angle of 30 four times where a classic wheel sends 120 once. The stepper adds the angles up and acts on each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it keeps the remainder. The remainder is cleared when the direction changes or the pointer leaves the button, so a half-finished turn cannot leak into a later one. Some platforms report a turn with Shift held as horizontal, so the horizontal angle is used in that case only.

For the range buttons I could simply pass `p->firstFrame + steps` to `SetRangeFirst`. That path hands the value to `TPlaybackRange::SetFirst` and writes both ends back, so a start beyond the end may well move the end too. This can be right for a typed number, but it is a nasty surprise on a wheel, where overshooting is normal. `StepRange` therefore stops a stepped start at the current end, and a stepped end at the current start or the frame count.

Take a project with 24 frames and a range of 5..12. Today, one wheel notch up over StartBtn has no effect on the range, because only `clicked` is connected. With the stepper the range becomes 6..12. With Ctrl held the same notch asks for ten frames, which would be 15, and the start stops at 12, giving 12..12 with the end untouched.

Shift means the whole range on all three buttons. On StartBtn or EndBtn it slides both ends by the same distance, so the length is kept. In the 24-frame example, 5..12 with Shift and Ctrl and one notch up moves by ten to 15..22. A second such notch has only two frames of room, so the result is 17..24 and not a shortened range. The shift is limited before it is applied to either end, and that is what preserves the length.

The delay should not move by a fixed number of milliseconds, since 1 ms is a lot at 10 ms and nothing at 2000 ms. The core already declares `SlowerDelay` and `FasterDelay`, which move a delay by 5 % and by at least 1 ms within 0..65535, so I use those. From 100 ms, one step up should give 105 ms. The button can also show frames per second, and there a larger number means a shorter delay, so the direction is swapped when `useFps` is set. Turning up then always aims at raising the displayed number.

With Shift on DelayBtn, each frame of the playback range is stepped from its own delay. Copying the current frame's delay over the range would be simpler, but it would flatten an animation whose frames have different times, and the "A" button already does that. Stepping each frame changes the tempo and roughly keeps the rhythm. If the current frame lies outside the range, the button's own text does not change, which is correct because that frame was not touched.

A delay step is refused while `driver_.Playback().Playing()` is true. The delay dialog probably has the same rule, and the two ways of editing should agree. The project is marked modified only when at least one delay really changed, so pushing against the 0 ms limit does not dirty a document. Range steps do not set the modified flag, just as `SetRangeFirst` and `SetRangeLast` do not.

Two existing behaviours change for these three buttons. An enabled button now consumes the wheel, so a scrollable parent no longer scrolls while the pointer is over it. The four keys are consumed as well, and `ShortcutOverride` is accepted for them, so an application shortcut on Up does not take the key away from a focused button. Left and Right are left alone, and so are key combinations with Ctrl, Alt or Meta. A disabled button ignores the wheel, which has to be checked explicitly because an event filter runs before the widget does.

Reading `firstFrame` and `lastFrame` into a `TPlaybackRange` and writing both back already happens in `Refresh`, `SetRangeFirst` and `SetRangeLast`. The stepping would be a fourth copy, so I move the pair into `RangeOf` and `StoreRange` and use them in all four. The order of operations in the three existing functions does not change, and stepping also ends in `Refresh`, so the captions follow.

Tests should send real events to the buttons. I would pin down one notch on each button, four quarter notches adding up to one step, a start stopping at the end, a slide that keeps the length at the last frame, and the swapped direction with `useFps`. A Shift step over frames with unequal delays should leave them unequal, and a delay step during playback should change neither the delay nor the modified flag. The existing click tests should pass unchanged, since the click handlers are not touched.

@@ -2,7 +2,9 @@
  * Binds the playback buttons of an existing panel widget, found by object name, to the playback
  * driver and to editor hooks. The constructor first adds any button of kButtons the panel lacks
  * and fills unset popup hooks with the modal dialogs defined here. It then connects each button by
- * name; names with no button are skipped. Range and delay edits write into the current project and
+ * name; names with no button are skipped. StartBtn, EndBtn and DelayBtn also step their value in
+ * place, without a popup, on the wheel and on the Up, Down, Page Up and Page Down keys; Shift steps
+ * the whole playback range. Range and delay edits write into the current project and
  * then call Refresh, which fits the project's range to its frame count, updates the button
  * captions and mirrors the cycler state into the checkable cycle button without triggering it.
  */
@@ -18,8 +20,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillet {
 namespace {
@@ -27,6 +34,11 @@
 // Only the popup's limit. The frame count is applied afterwards, when SetRangeFirst or
 // SetRangeLast passes the value through TPlaybackRange.
 constexpr int kMaxRangeValue = 9999;
+
+// The wheel angle of one step. Finer wheels send it in several parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Steps of one notch with Ctrl held, and of one Page Up or Page Down.
+constexpr int kCoarseSteps = 10;
 
 // Buttons of the panel with their caption and hint keys, in panel order.
 struct TButtonSpec {
@@ -44,6 +56,136 @@
     {"PlayPingPongBtn", "<>", "pingPong"}, {"LoopFwdBtn", "o>>", "loopForward"},
     {"AllDelayBtn", "A", "allDelay"},      {"GradPlayBtn", "~", "cycle"},
 };
+
+// Turns the wheel over a button, and the Up, Down, Page Up and Page Down keys while it has the focus,
+// into whole steps. It only filters events and has no signals, so it goes without Q_OBJECT.
+class TButtonStepper : public QObject {
+public:
+    // Positive steps raise the value. wholeRange is true while Shift is held.
+    using TAction = std::function<void(int steps, bool wholeRange)>;
+
+    // The parent must be the object the action works on, not the button: the button may live longer.
+    TButtonStepper(QToolButton* button, TAction action, QObject* parent)
+        : QObject(parent), action_(std::move(action)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Filters run before the widget looks at its enabled state, so it is checked here.
+            if (!static_cast<QWidget*>(watched)->isEnabled()) break;
+            Turn(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        case QEvent::ShortcutOverride: // accepted, the key arrives as a KeyPress and not as a shortcut
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int steps = KeySteps(*key);
+            if (steps == 0) break;
+            if (event->type() == QEvent::KeyPress)
+                action_(steps, key->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return true;
+        }
+        case QEvent::Leave:
+            rest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key asks for; 0 for a key that is left to the button.
+    static int KeySteps(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kCoarseSteps;
+        case Qt::Key_PageDown: return -kCoarseSteps;
+        default: return 0;
+        }
+    }
+
+    void Turn(const QWheelEvent& wheel) {
+        const bool shift = wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = wheel.angleDelta();
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const int turned = shift && angle.y() == 0 ? angle.x() : angle.y();
+        if (turned == 0) return;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((turned < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += turned;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches == 0) return;
+        const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+        action_(coarse ? notches * kCoarseSteps : notches, shift);
+    }
+
+    TAction action_;
+    int rest_ = 0; // wheel angle that has not made a whole notch yet
+};
+
+TPlaybackRange RangeOf(const TProject& project) {
+    return TPlaybackRange{project.firstFrame, project.lastFrame};
+}
+
+void StoreRange(TProject& project, const TPlaybackRange& range) {
+    project.firstFrame = range.first;
+    project.lastFrame = range.last;
+}
+
+enum class TRangePart { First, Last, Both };
+
+// The range after stepping one end or both. A single end stops at the other one, which never moves
+// with it. Both ends move by the same distance, so the range keeps its length: with 24 frames,
+// 15..22 stepped by 10 becomes 17..24.
+TPlaybackRange StepRange(TPlaybackRange range, TRangePart part, int steps, int frameCount) {
+    const auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    switch (part) {
+    case TRangePart::First:
+        range.first = within(range.first + steps, 1, range.last);
+        break;
+    case TRangePart::Last:
+        range.last = within(range.last + steps, range.first, frameCount);
+        break;
+    case TRangePart::Both: {
+        const int distance = within(steps, 1 - range.first, frameCount - range.last);
+        range.first += distance;
+        range.last += distance;
+        break;
+    }
+    }
+    return range;
+}
+
+// Positive steps raise the number DelayBtn shows: a longer delay in milliseconds, but a shorter one
+// in frames per second.
+int StepDelay(int delayMs, int steps, bool useFps) {
+    const bool slower = (steps > 0) != useFps;
+    for (int left = std::abs(steps); left > 0; --left)
+        delayMs = slower ? SlowerDelay(delayMs) : FasterDelay(delayMs);
+    return delayMs;
+}
+
+// Steps frames first..last, each from its own delay, so that unequal delays stay unequal. True when
+// any delay changed.
+bool StepDelays(TProject& project, int first, int last, int steps) {
+    bool changed = false;
+    for (int frame = first; frame <= std::min(last, project.FrameCount()); ++frame) {
+        const int before = project.FrameTime(frame);
+        const int after = StepDelay(before, steps, project.useFps);
+        if (after == before) continue;
+        project.SetFrameTime(frame, after);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -144,6 +286,33 @@
             if (const auto value = hooks_.askRangeValue(Button("EndBtn"), p->lastFrame)) SetRangeLast(*value);
     });
     Connect("DelayBtn", [this] { EditDelay(); });
+    // The same three buttons step their value in place. The steppers are children of this object, so
+    // none of them can call back after it is gone.
+    const auto onSteps = [this](const char* name, TButtonStepper::TAction action) {
+        if (QToolButton* button = Button(name)) new TButtonStepper(button, std::move(action), this);
+    };
+    const auto stepRange = [this](TRangePart end) {
+        return [this, end](int steps, bool wholeRange) {
+            TProject* p = Current();
+            if (!p) return;
+            const TRangePart part = wholeRange ? TRangePart::Both : end;
+            StoreRange(*p, StepRange(RangeOf(*p), part, steps, p->FrameCount()));
+            Refresh();
+        };
+    };
+    onSteps("StartBtn", stepRange(TRangePart::First));
+    onSteps("EndBtn", stepRange(TRangePart::Last));
+    onSteps("DelayBtn", [this](int steps, bool wholeRange) {
+        TProject* p = Current();
+        // Refused during playback, like the delay dialog.
+        if (!p || driver_.Playback().Playing()) return;
+        const int first = wholeRange ? p->firstFrame : p->CurrentFrame();
+        const int last = wholeRange ? p->lastFrame : p->CurrentFrame();
+        // At the limits of a delay nothing changes, and the project is not marked modified.
+        if (!StepDelays(*p, first, last, steps)) return;
+        p->SetModified(true);
+        Refresh();
+    });
     // Ctrl is read from the keyboard state when the click is handled.
     Connect("AllDelayBtn",
             [this] { CopyDelayOverRange(QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)); });
@@ -237,7 +406,7 @@
     if (p) {
         // A project shown for the first time keeps its stored range (cut to its frames); a changed frame
         // count moves the end to the last frame.
-        TPlaybackRange range{p->firstFrame, p->lastFrame};
+        TPlaybackRange range = RangeOf(*p);
         if (p == shown_ && count != shownCount_) {
             range.FrameCountChanged(count);
         } else if (p != shown_ && range.first == 1 && range.last <= 1) {
@@ -249,8 +418,7 @@
             range.SetLast(range.last, count);
             range.SetFirst(range.first, count);
         }
-        p->firstFrame = range.first;
-        p->lastFrame = range.last;
+        StoreRange(*p, range);
     }
     // Recorded even when p is null, so switching back to a project afterwards counts as showing it
     // for the first time.
@@ -274,20 +442,18 @@
     TProject* p = Current();
     if (!p) return;
     // Both ends are written back as TPlaybackRange leaves them, not only the end that was edited.
-    TPlaybackRange range{p->firstFrame, p->lastFrame};
+    TPlaybackRange range = RangeOf(*p);
     range.SetFirst(value, p->FrameCount());
-    p->firstFrame = range.first;
-    p->lastFrame = range.last;
+    StoreRange(*p, range);
     Refresh();
 }
 
 void TPlaybackPanel::SetRangeLast(int value) {
     TProject* p = Current();
     if (!p) return;
-    TPlaybackRange range{p->firstFrame, p->lastFrame};
+    TPlaybackRange range = RangeOf(*p);
     range.SetLast(value, p->FrameCount());
-    p->firstFrame = range.first;
-    p->lastFrame = range.last;
+    StoreRange(*p, range);
     Refresh();
 }
 
